The configure tests check the serial line and Modbus TCP, but no test configures rows for RTU over TCP. That link uses a TCP connection yet carries the serial frames, so it can easily end up with the wrong link's limits. A slip there would go unnoticed.

Extend the tests so that RTU over TCP is held to the serial line's request texts, refusals and limits. They should also show that it ignores a missing Modbus TCP function selection, and that its labels keep each row's own slave and function. No existing check may be dropped or loosened.

`LinkKind` has three values: `Serial`, `Tcp` and `RtuOverTcp`. The tests choose a link in a few places, and those places know two of them. The `Serial` helper passes `LinkKind::Serial` to `Configure`, and the loop in the register space test runs over `{LinkKind::Serial, LinkKind::Tcp}`. The third link is therefore described in the headers but not held to anything here.

The third link deserves its own checks because it sits between the other two. `UsesTcpConnection` is true for it, as for Modbus TCP, while `IsRtuFramed` is also true for it, as for the serial line. Code that asks whether the link equals `Serial`, where it should ask whether the link is RTU framed, would treat a gateway connection as Modbus TCP. The reverse slip is possible wherever code asks about the connection instead of the framing.

The expected behaviour follows from the headers. The comment on `LinkKind` says that RTU over TCP carries the serial frames and polls like the serial line, and `sendsOn` looks at `serialText` for every link other than `Tcp`. `Configure` is documented to build every row for both kinds of request and to report only the refusals of the given link. So for the same rows and header, the result for `RtuOverTcp` should match the serial result in everything except `images.link`.

That equality suggests where to put the check. I could copy each serial test and change the link, but then every expected text would exist twice and the copies would drift apart. Instead I let the `Serial` helper configure the rows a second time for `RtuOverTcp` and compare the two results. Any test that goes through the helper then covers both RTU framed links, while its own expectations remain written against the serial result.

The comparison goes into `ExpectSameAsSerial`. `PacketImage` and `CommandImages` declare no equality operator, and this change should stay within the tests, so the helper compares the fields one at a time. That also gives a better failure message, because a trace names the 1-based packet and the failing expectation names the field. Besides the serial fields it compares the `tcp` bytes and `tcpBuilt`, since a link chosen after configure relies on both requests having been built. `images.link` is the one member expected to differ, so it is checked against `LinkKind::RtuOverTcp` directly.

The helper also needs a header option. Today it passes an empty header, which means the test of rows the serial line refuses has to call `Configure` itself in order to supply `WithFunctionEntry(TcpHeader{}, 3)`. With a defaulted `TcpHeader` parameter that test can use `Serial` too, and calls with rows alone still compile and still get a default header. The reply length test passes a default `TcpHeader{}`, so it can simply become `Serial(rows)`.

Take the row `{"1", "6", "0", "5", true}` as an example. Under the present lines it is configured once, for the serial line, where function 6 is refused because it is a write and is not polled. Under the new lines it is also configured for `RtuOverTcp`, and the test demands the same empty `serialText`, the same error list and the same refused packet numbers. If the gateway link reported Modbus TCP refusals instead, the fixed function 3 in the header would let this row through and the error lists would differ.

The reply length rows give a second example. A count of 133 registers needs 2 × 133 data bytes plus `kReplyOverhead`, which is 5, so its reply is 271 bytes long. The existing test expects that row not to be sent on the serial line. Today nothing in that test says what a gateway connection does with it; afterwards the row has to be refused there as well, with an identical message.

Equality with the serial line does not by itself show where RTU over TCP departs from Modbus TCP, so I also want one test with literal expectations. It uses rows that a default `TcpHeader` refuses for Modbus TCP: functions 50 and 51, 126 registers, 2001 bits, 133 registers and function 6. The first four must go out over RTU over TCP and the last two must not. Each row is also expected not to send on `LinkKind::Tcp`, which keeps the contrast explicit.

The texts in that test can be worked out by hand. 126 is 7E in hex, so slave 1, function 3, start 0 gives `01030000007E`. 2001 is 7D1, which gives `0101000007D1`, and its reply of 251 data bytes plus 5 stays under the 270 bytes of the receive assembly. Function 50 has the fixed text `01320004` and counts 1, as the comment on `Configure` states. For the refused rows I check that there is one error and that packet 1 is listed, and leave the message wording to the comparison with the serial line.

Labels need a check of their own, because `ImagesAsSent` takes the link as an argument, separate from the one used at configure. In the Modbus TCP request test the header supplies function 3, while the row says slave 99 and function 4. The present lines confirm function 3 for `LinkKind::Tcp`. I add the view for `LinkKind::RtuOverTcp` on the same images, which must give slave 99, function 4, start 256 and count 2. The new literal test covers the other half of that contract, namely that a row the link does not send counts 0.

A missing Modbus TCP function is the remaining case. With `functionIndex` at -1, the existing test expects `命令字错误！` when configuring for Modbus TCP. An RTU framed link never puts that function into its request, so the same header should produce no errors for it. Calling `Serial(PacketRows{}, header)` and expecting an empty error list covers the serial line directly, and RTU over TCP through the comparison inside the helper.

The register space test only needs the third link in its loop, because addresses and counts outside that space are refused whatever the link. For the address `70000`, the body now runs for two links and will run for three, each time expecting the same error and `refusedPackets` equal to `{1}`. Its trace currently holds only the address and count, so a failure does not say which link caused it, and I include the link number. The comment that speaks of both links has to say every link.

The existing expectations all stay as they are, and only the way two results are obtained changes. The new checks rest on the documented contract of `Configure` and `ImagesAsSent`, so the suite still has to be run to confirm them. If one fails, the likely cause is a link comparison in the program that forgets the third value, and that is exactly what these tests are meant to expose.

@@ -19,9 +19,36 @@
     return rows;
 }
 
-// Configures for the serial line with a default TCP header, which the serial texts do not use.
-ConfigureResult Serial(const PacketRows& rows) {
-    return Configure(rows, LinkKind::Serial, {});
+// RTU over TCP carries the serial frames to a gateway, so the same rows and header must give the
+// serial line's images and refusals. Only the link recorded in the images differs.
+void ExpectSameAsSerial(const ConfigureResult& framed, const ConfigureResult& serial) {
+    SCOPED_TRACE("RTU over TCP");
+    EXPECT_EQ(framed.images.link, LinkKind::RtuOverTcp);
+    EXPECT_EQ(framed.errors, serial.errors);
+    EXPECT_EQ(framed.refusedPackets, serial.refusedPackets);
+    EXPECT_EQ(framed.images.totalCount, serial.images.totalCount);
+    EXPECT_EQ(framed.images.checkedRows, serial.images.checkedRows);
+    for (std::size_t i = 0; i < serial.images.packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i + 1));
+        const PacketImage& actual = framed.images.packets[i];
+        const PacketImage& expected = serial.images.packets[i];
+        EXPECT_EQ(actual.serialText, expected.serialText);
+        EXPECT_EQ(actual.slave, expected.slave);
+        EXPECT_EQ(actual.function, expected.function);
+        EXPECT_EQ(actual.start, expected.start);
+        EXPECT_EQ(actual.count, expected.count);
+        EXPECT_EQ(actual.tcp, expected.tcp);
+        EXPECT_EQ(actual.tcpBuilt, expected.tcpBuilt);
+        EXPECT_EQ(actual.sendsOn(LinkKind::RtuOverTcp), expected.sendsOn(LinkKind::Serial));
+    }
+}
+
+// Configures for the serial line and expects RTU over TCP to agree with it. The serial texts do
+// not use the header, which only shapes the Modbus TCP requests built beside them.
+ConfigureResult Serial(const PacketRows& rows, const TcpHeader& header = {}) {
+    ConfigureResult result = Configure(rows, LinkKind::Serial, header);
+    ExpectSameAsSerial(Configure(rows, LinkKind::RtuOverTcp, header), result);
+    return result;
 }
 
 } // namespace
@@ -62,11 +89,11 @@
 // as 0, so its function 0 is refused.
 TEST(Configure, SerialRefusesRowsItCannotSend) {
     // Modbus TCP with a fixed unit and function does not read the rows' slaves and functions.
-    const auto result = Configure(RowsWith({{"1", "6", "0", "5", true},
-                                            {"300", "3", "0", "7", true},
-                                            {"-1", "3", "0", "7", false},
-                                            {"abc", "xyz", "", "4", true}}),
-                                  LinkKind::Serial, WithFunctionEntry(TcpHeader{}, 3));
+    const auto result = Serial(RowsWith({{"1", "6", "0", "5", true},
+                                         {"300", "3", "0", "7", true},
+                                         {"-1", "3", "0", "7", false},
+                                         {"abc", "xyz", "", "4", true}}),
+                               WithFunctionEntry(TcpHeader{}, 3));
     const auto& p = result.images.packets;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -102,6 +129,13 @@
     // 99 is 63 in hex, so the serial text keeps the row's own slave and function.
     EXPECT_EQ(p[0].serialText, "630401000002"); // built for the serial line as well
     EXPECT_EQ(ImagesAsSent(result.images, LinkKind::Tcp).packets[0].function, 3); // for labels
+    // RTU over TCP sends the serial frame, so its labels keep the row's own slave and function,
+    // even in images configured for Modbus TCP.
+    const PacketImage framed = ImagesAsSent(result.images, LinkKind::RtuOverTcp).packets[0];
+    EXPECT_EQ(framed.slave, 99);
+    EXPECT_EQ(framed.function, 4);
+    EXPECT_EQ(framed.start, 256);
+    EXPECT_EQ(framed.count, 2);
     // An address past 65535 is refused, not sent modulo 65536.
     EXPECT_FALSE(p[1].sendsOn(LinkKind::Tcp));
     // Only the address error is listed for row 2, even though its count, 65537, is out of range
@@ -122,7 +156,7 @@
         Configure(RowsWith({{"1", "6", "0", "1", true}}), LinkKind::Tcp, header).errors.empty());
 }
 
-// Addresses and counts outside the register space are refused for both links.
+// Addresses and counts outside the register space are refused for every link.
 TEST(Configure, RefusesRequestsOutsideTheRegisterSpace) {
     // Addresses and counts must lie in 0..65535, and address plus count may reach 65536 but not
     // pass it. So 65530 + 10 = 65540 is refused, while 65526 + 10 = 65536 is accepted.
@@ -137,8 +171,9 @@
         {"65526", "10", ""},
     };
     for (const auto& c : cases) {
-        for (LinkKind link : {LinkKind::Serial, LinkKind::Tcp}) {
-            SCOPED_TRACE(std::string(c.address) + "/" + c.count);
+        for (LinkKind link : {LinkKind::Serial, LinkKind::Tcp, LinkKind::RtuOverTcp}) {
+            SCOPED_TRACE(std::string(c.address) + "/" + c.count + " on link " +
+                         std::to_string(static_cast<int>(link)));
             const auto result =
                 Configure(RowsWith({{"1", "02", c.address, c.count, true}}), link, TcpHeader{});
             // An empty error text marks an accepted case.
@@ -167,6 +202,39 @@
     ASSERT_EQ(result.errors.size(), 30u);
     EXPECT_EQ(result.errors[0], "命令字错误！");
     EXPECT_EQ(result.images.packets[0].tcp[7], 0);
+    // The RTU framed links send no Modbus TCP function, so they do not report it as missing.
+    EXPECT_TRUE(Serial(PacketRows{}, header).errors.empty());
+}
+
+// RTU over TCP uses a TCP connection but sends serial frames, so the serial line's limits apply
+// to it and those of Modbus TCP do not.
+TEST(Configure, RtuOverTcpFollowsTheSerialLimits) {
+    // Modbus TCP refuses every one of these rows under a default TcpHeader.
+    const struct {
+        DataPacket row;
+        const char* text; // empty: refused
+        int count;        // as the link sends the row
+    } cases[] = {
+        {{"1", "50", "0", "1", true}, "01320004", 1},
+        {{"1", "51", "0", "2", true}, "013300000002", 2},
+        {{"1", "03", "0", "126", true}, "01030000007E", 126},
+        {{"1", "01", "0", "2001", true}, "0101000007D1", 2001},
+        {{"1", "03", "0", "133", true}, "", 0}, // the reply would take 271 bytes
+        {{"1", "06", "0", "1", true}, "", 0},   // a write is not polled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.function + "," + c.row.count);
+        const ConfigureResult result =
+            Configure(RowsWith({c.row}), LinkKind::RtuOverTcp, TcpHeader{});
+        const PacketImage& image = result.images.packets[0];
+        const bool refused = *c.text == '\0';
+        EXPECT_EQ(image.serialText, c.text);
+        EXPECT_EQ(image.sendsOn(LinkKind::RtuOverTcp), !refused);
+        EXPECT_FALSE(image.sendsOn(LinkKind::Tcp));
+        EXPECT_EQ(result.errors.size(), refused ? 1u : 0u);
+        EXPECT_EQ(result.refusedPackets, refused ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(ImagesAsSent(result.images, LinkKind::RtuOverTcp).packets[0].count, c.count);
+    }
 }
 
 TEST(Configure, TotalCountsEveryRowAndSkipsRefusedOnes) {
@@ -237,7 +305,7 @@
     rows[1] = {"1", "03", "0", "133", true};  // 271
     rows[2] = {"1", "02", "0", "2120", true}; // 270
     rows[3] = {"1", "51", "0", "27", true};   // 275
-    const ConfigureResult result = Configure(rows, LinkKind::Serial, TcpHeader{});
+    const ConfigureResult result = Serial(rows);
     EXPECT_EQ(result.images.packets[0].count, 132);
     EXPECT_FALSE(result.images.packets[1].sendsOn(LinkKind::Serial));
     EXPECT_EQ(result.images.packets[2].count, 2120);
